The table editor tests follow a user who confirms nearly everything. A new column is only ever placed before the current one, although the dialog also offers after the current one, the start and the end. Nobody presses Cancel in the new table, new column or column settings dialogs, and no file dialog returns an empty name. A column in the wrong place or a cancelled dialog that still changes the table would go unnoticed. Please cover all four places, including the first and last column as the current one, and check that cancelling these dialogs leaves the table as it was.

The frame's tests play a user's part through actions, modal windows and confirmation questions, and the opening comment lists what the shorter tests cover: the format key rule, the default format and the grid's column buttons. Neither the places of a new column nor cancelled dialogs appear there. These are ordinary choices in this window, so I want them covered.

The first gap is the place of a new column. In the long session the new column ends up in the order f1, f4, f2, f3, which is the result for placing it before f2. TFixTField declares four places: BeforeCurrent, AfterCurrent, AtStart and AtEnd. If AfterCurrent were handled as BeforeCurrent, the session would still pass, because it never asks for the other order.

The second gap is Cancel. The session opens the new table dialog and the settings dialog, and each time it goes straight to the run that accepts the values. A command that ignored the dialog's result and applied its values anyway would give the same outcome in those runs. The same holds for the file dialogs: the replacement for AskFileName returns a real path or fails the test when called, and never returns an empty name, which the frame's header defines as a cancel.

For the places I use a small table of cases, each with its own frame and a fresh table of three columns. A single frame would be cheaper, but every added column would shift the starting order and the next column number, so a failure in one case would spoil the ones after it. With a fresh table the new column is always f4 and the expected order can be read directly from the case.

The cases choose the current column as well as the place. With f2 selected, AfterCurrent must give f1, f2, f4, f3, AtStart must give f4, f1, f2, f3, and AtEnd must give f1, f2, f3, f4. BeforeCurrent with f2 repeats the order the session already expects, so that all four places stand side by side. Under the present tests only that last result is compared with anything.

Two more cases sit at the borders. BeforeCurrent with f1 selected has to put f4 at index 0, and AfterCurrent with f3 selected has to put it at index 3, one past the last existing column. These are the inputs where an index calculated from the current column most easily goes wrong. I leave out a frame with no selected column, because nothing I know of settles what "current" should mean there.

The order in the data set is only half of what the user sees, so each case also asks the grid for the index of every field name. FindColumnByName returns the model column, and after an addition it should equal the position in the expected list. This is a fair expectation, since the grid follows the editor's data set and nothing in these cases drags a column.

The handler for the add dialog is a function template with the place as its argument. Each instance is a plain function, so the case table can hold a pointer to it and the queueing call stays the same for every row. A lambda capturing the place would probably work too, but the handlers queued so far capture nothing, and I prefer to keep to that form. The handler also checks that InsertPlace returns the chosen place, which separates a fault in the dialog from a fault in the insertion.

Most of the cancel steps belong in the long session, because each can come just before the accepted run of the same command. The cancelled new table comes while the frame is still closed, after the commands that do nothing on a closed table. The handler changes the column count to 2 before it rejects, so the check is that typed values are dropped. Afterwards the editor must still be closed and OnModify must not have been called.

The cancelled settings follow the same pattern. The handler types another caption for f4 and rejects, and the field's label must still be "Сума". If the rejected caption were applied, the label would be "Друго" and the new check would fail at once. I select f4 again before the accepted run, as the existing step does for itself, so that run does not depend on what the cancelled one leaves behind.

A cancelled new column gets its own test instead of a step in the session. The session relies on the next number being f4, and whether a cancelled dialog uses up a number is a separate question that I have not checked. I do not want to settle it by accident. The separate test clears the modified flag, chooses AtStart, rejects, and expects f1, f2, f3, three grid columns and a flag that is still clear. That the flag stays clear is my inference from the purpose of Cancel, since a rejected dialog should have no reason to touch the editor.

For saving, the replacement file dialog counts its calls, checks that it is asked for a save and returns an empty name. The table has unsaved changes by then, so Modified must still be true. The count matters: without it, a save command that never reached the dialog would look like a properly cancelled one. The real save then follows, with its own AskFileName.

Loading has two situations. In the second frame, which has no table yet, an empty name must leave it closed. Later, over the loaded table, the existing step answers "No" and expects no file dialog at all. I add the other branch: "Yes" is queued, the file dialog comes and returns an empty name, and the fields must still be f1, f4, f2. The call count rises from 1 to 2, and the answer queue must be empty again. This catches a load that closes the old table before it knows that there is a file to read.

The opening comment has to follow, because its list of shorter tests would otherwise be incomplete and it would say nothing of the cancelled dialogs. Every existing check stays as it is, and the program itself needs no change. Both new tests allow the platform warnings in the same way as the long session, since they show a frame and open a modal dialog too.

@@ -3,8 +3,9 @@
  * windows and confirmation questions. Each dialog handler or answer is queued before the action
  * that needs it, because a modal dialog blocks inside trigger(). The long test is one continuous
  * session: every step builds on the columns left by the step before, up to saving the table and
- * loading it into a second frame. Shorter tests cover the format key rule, the default format and
- * the grid's column buttons.
+ * loading it into a second frame. Some dialogs are cancelled on the way, which must change nothing.
+ * Shorter tests cover the format key rule, the default format, the grid's column buttons, the
+ * places of a new column and a new column that is cancelled.
  */
 #include "FrFixTableU.h"
 
@@ -23,6 +24,18 @@
 namespace FrFixTableTest {
 
 template <typename T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(QLatin1String(name)); }
+
+// Accepts the dialog of a new column with the given place. The place is a template argument, so
+// each place gives a plain function that a table of cases can hold.
+template <TFixTField::Place place> void acceptAt(QWidget* w)
+{
+  auto* dialog = qobject_cast<TFixTField*>(w);
+  ASSERT_TRUE(dialog);
+  dialog->Caption->setText(QStringLiteral("Нова"));
+  dialog->PlaceList->setCurrentIndex(place);
+  EXPECT_EQ(dialog->InsertPlace(), place);
+  dialog->accept();
+}
 
 TEST(FixTField, FormatKeysFollowTheirRules)
 {
@@ -79,6 +92,17 @@
   frame.ActSave->trigger();
   EXPECT_FALSE(frame.Editor.IsOpen());
 
+  // A cancelled new table leaves the frame closed, whatever was typed in the dialog.
+  ModalDriver::onNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TFixTNew*>(w);
+    ASSERT_TRUE(dialog);
+    dialog->ColumnCount->setValue(2);
+    dialog->reject();
+  });
+  frame.ActNew->trigger();
+  EXPECT_FALSE(frame.Editor.IsOpen());
+  EXPECT_TRUE(modified.empty());
+
   // Registered before the trigger, which returns only after the dialog closes. A failed ASSERT
   // inside the handler leaves just the handler, not the test.
   ModalDriver::onNextModal([](QWidget* w) {
@@ -116,6 +140,17 @@
   frame.ActAddField->trigger();
   EXPECT_EQ(frame.Editor.Data.fieldNames(), (QStringList{"f1", "f4", "f2", "f3"}));
   EXPECT_EQ(frame.Grid->ColumnCount(), 4);
+
+  // Cancelled settings are dropped: the column keeps the caption it was added with.
+  frame.Grid->SetSelectedColumn(frame.Grid->FindColumnByName(QStringLiteral("f4")));
+  ModalDriver::onNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TFixTField*>(w);
+    ASSERT_TRUE(dialog);
+    dialog->Caption->setText(QStringLiteral("Друго"));
+    dialog->reject();
+  });
+  frame.ActFieldSettings->trigger();
+  EXPECT_EQ(frame.Editor.Data.findField(QStringLiteral("f4"))->displayLabel(), "Сума");
 
   // Its settings.
   frame.Grid->SetSelectedColumn(frame.Grid->FindColumnByName(QStringLiteral("f4")));
@@ -150,6 +185,17 @@
   frame.Editor.Data.fieldByName(QStringLiteral("f4"))->setAsString(QStringLiteral("1.5"));
   frame.Editor.Data.post();
 
+  // An empty file name cancels the save, so the changes still count as unsaved.
+  int saveAsked = 0;
+  frame.AskFileName = [&](QWidget*, bool save) {
+    ++saveAsked;
+    EXPECT_TRUE(save);
+    return QString();
+  };
+  frame.ActSave->trigger();
+  EXPECT_EQ(saveAsked, 1);
+  EXPECT_TRUE(frame.Modified());
+
   const QString file = TestSupport::newTempFolder() + QStringLiteral("/fixed.xml");
   // Replaces the file dialog, so the save here and the load below meet at the same path.
   frame.AskFileName = [&](QWidget*, bool) { return file; };
@@ -157,6 +203,18 @@
 
   // A new frame has no open table, so its first load needs no confirmation.
   TFrFixTable other;
+  // Cancelling the file dialog leaves the frame closed.
+  int loadAsked = 0;
+  const auto cancelLoad = [&](QWidget*, bool save) {
+    ++loadAsked;
+    EXPECT_FALSE(save);
+    return QString();
+  };
+  other.AskFileName = cancelLoad;
+  other.ActLoad->trigger();
+  EXPECT_EQ(loadAsked, 1);
+  EXPECT_FALSE(other.Editor.IsOpen());
+
   other.AskFileName = [&](QWidget*, bool) { return file; };
   other.ActLoad->trigger();
   EXPECT_EQ(other.Editor.Data.fieldNames(), (QStringList{"f1", "f4", "f2"}));
@@ -178,6 +236,14 @@
   other.ActLoad->trigger();
   EXPECT_EQ(other.Editor.Data.fieldCount(), 3);
   // An empty queue proves that the question was asked and took the "No".
+  EXPECT_FALSE(ScriptedAnswers::hasAnswer());
+
+  // After "Yes" the file dialog comes; cancelling it keeps the table as well.
+  ScriptedAnswers::push(mrYes);
+  other.AskFileName = cancelLoad;
+  other.ActLoad->trigger();
+  EXPECT_EQ(loadAsked, 2);
+  EXPECT_EQ(other.Editor.Data.fieldNames(), (QStringList{"f1", "f4", "f2"}));
   EXPECT_FALSE(ScriptedAnswers::hasAnswer());
 }
 
@@ -196,4 +262,60 @@
   EXPECT_EQ(frame.Grid->Columns().back().buttonStyle, GridColumn::ButtonStyle::Ellipsis);
 }
 
+TEST(FrFixTable, ANewColumnTakesTheChosenPlace)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  // The new column is always f4, because every case starts from a fresh table of three columns.
+  const struct {
+    void (*handler)(QWidget*);
+    const char* selected;
+    QStringList names;
+  } cases[] = {
+      {acceptAt<TFixTField::BeforeCurrent>, "f2", {"f1", "f4", "f2", "f3"}},
+      {acceptAt<TFixTField::AfterCurrent>, "f2", {"f1", "f2", "f4", "f3"}},
+      {acceptAt<TFixTField::AtStart>, "f2", {"f4", "f1", "f2", "f3"}},
+      {acceptAt<TFixTField::AtEnd>, "f2", {"f1", "f2", "f3", "f4"}},
+      // The borders: before the first column and after the last one.
+      {acceptAt<TFixTField::BeforeCurrent>, "f1", {"f4", "f1", "f2", "f3"}},
+      {acceptAt<TFixTField::AfterCurrent>, "f3", {"f1", "f2", "f3", "f4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+    TFrFixTable frame;
+    frame.resize(600, 400);
+    frame.show();
+    frame.Editor.NewTable(3, 2);
+    frame.Grid->SetSelectedColumn(frame.Grid->FindColumnByName(QLatin1String(c.selected)));
+    ModalDriver::onNextModal(c.handler);
+    frame.ActAddField->trigger();
+    EXPECT_EQ(frame.Editor.Data.fieldNames(), c.names);
+    // The grid shows the columns in the same order.
+    for (int i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(frame.Grid->FindColumnByName(c.names.at(i)), i);
+  }
+}
+
+TEST(FrFixTable, ACancelledNewColumnLeavesTheTable)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  TFrFixTable frame;
+  frame.resize(600, 400);
+  frame.show();
+  frame.Editor.NewTable(3, 2);
+  // Cleared here, so that a change made in spite of the cancel would show.
+  frame.SetModify(false);
+  frame.Grid->SetSelectedColumn(frame.Grid->FindColumnByName(QStringLiteral("f2")));
+  ModalDriver::onNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TFixTField*>(w);
+    ASSERT_TRUE(dialog);
+    dialog->Caption->setText(QStringLiteral("Нова"));
+    dialog->PlaceList->setCurrentIndex(TFixTField::AtStart);
+    dialog->reject();
+  });
+  frame.ActAddField->trigger();
+  EXPECT_EQ(frame.Editor.Data.fieldNames(), (QStringList{"f1", "f2", "f3"}));
+  EXPECT_EQ(frame.Grid->ColumnCount(), 3);
+  EXPECT_FALSE(frame.Modified());
+}
+
 } // namespace FrFixTableTest
